A main window opens wherever the stored placement says, even when that spot is no longer on any screen, for example after a second monitor has been unplugged. The window then runs but cannot be seen or dragged back. A main window in the normal state that lies outside its screen's work area should come back into view when it is first activated, or when it is resized or restored after that. The corrected placement should become the stored one under the existing saving rule. Windows that are already in view, and windows that a page has placed, should stay where they are.

The placement of a main window lives in four settings fields: `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`. `load` passes them straight to `setWindowGeometry`, whatever they contain. The work area is only consulted when no placement has been saved yet, where `defaultPlacement` computes one from it. A stored placement is therefore trusted for as long as it exists, even if the screens have changed since it was written.

Nothing later on the window's path corrects this. `resize` holds the window to a minimum size through `heldToMinimumSize`, which concerns width and height. `placementSavable` looks at the window state, the page-changed flag and the rect, but it receives no work area. So an off-screen position passes through `resize`, is stored again, and is stored once more by `finishClose`. The fault keeps itself alive from one start to the next.

The obvious place for a check is `load`, immediately before or after the geometry is set, but I don't want it there. `MainWindowHost::workArea` returns the work area of the window's screen, and `load` probably runs before the window is on show. At that moment the host may still report the primary screen for a window whose stored placement is on a perfectly good second one. A check in `load` could then drag healthy windows off the second monitor, which is worse than the present behaviour.

The first activation is a better moment. The window is on show by then, so the host should know which screen it belongs to. `activate` already has a branch that runs once, guarded by `m_activatedOnce`, and the window forwards its activation event there. I still have to check that the real host reports the right screen at that point, because the whole approach relies on it.

One activation is not quite enough, because a window can be minimized or maximized when it is first activated. Its normal placement is not in force then, so there is nothing sensible to move. When the user restores it, `resize` runs with the normal state. I therefore apply the same check in `resize`, but only once `m_activatedOnce` is true, so that an early resize before the window is on show does not bring back the problem I avoid in `load`.

The test for being in view has to be lenient. People do park windows partly past an edge, and a window may straddle two monitors. Requiring the whole window, or even its caption, to lie inside one work area would move windows that are fine. I ask for 40 pixels of overlap in each direction, which is 600 twips at 15 twips a pixel. A window narrower or shorter than that only needs its own width or height to overlap.

Take a work area of {0, 0, 28800, 15600} and a stored placement of {30000, 900, 12000, 9000}. Today the window is set to exactly that rect, and its left edge lies 1200 twips beyond the right edge of the screen. With the check, the horizontal overlap is 28800 minus 30000, or -1200, which is below 600. The left edge becomes the smaller of 30000 and 28800 - 12000, so the window moves to {16800, 900, 12000, 9000}. The top stays at 900 because the window fits vertically.

With the same work area and a left edge of 28000, the overlap is 800 twips. That is enough, so the window stays where it is both today and afterwards. A left edge of 28300 leaves 500 twips and the window is moved. A test should cover a value on each side of that limit, and also the exact value of 28200, which leaves 600 twips and counts as in view.

When a window has to be moved, its old screen may have been larger than the one that remains. I cut the size down to the work area first and then pass it through `heldToMinimumSize`, so `resize` does not immediately enlarge it again. If the work area is smaller than the minimum size, the outer `std::max` in the position calculation puts the top left corner at the corner of the work area, which keeps the start of the caption visible. Applying the move a second time gives the same rect, so the `setWindowGeometry` call inside `resize` cannot go back and forth.

Three situations must leave the window alone. A window that is not in the normal state has no placement to correct. When `pageChangedWindow` is set, a page chose the position, and the existing rule already treats such a window as something not to remember. A host that reports a work area with no width or height offers nowhere to move the window, so the rect is returned as it came.

The corrected position must also reach the settings. A move that leaves the size unchanged probably produces no resize event, so `activate` has to store the rect itself. Otherwise the next window opened from the shared settings would start off-screen as well. The store still goes through `placementSavable`, so a window brought back at less than the savable size is shown but not remembered.

That store would be another copy of the four casts to `float`, which already appear in `load`, `resize` and `finishClose`. I put the casts in one helper and the guarded store in a second one that reports whether it stored anything. `finishClose` needs that answer because it fills `out.placement` only when the placement is saved. The guard receives the window state that the caller has already read, so `resize` and `finishClose` decide on the same values as before. These helpers can be free functions local to this source file, since they need only the settings, the host and a few values.

`finishClose` keeps saving the current geometry without clamping it. A window that is closed without ever being activated can therefore still store an off-screen placement. That is harmless, because the next window that starts from it is corrected on its own first activation. I prefer this to clamping at close, where the window is already hidden and its screen may be less certain.

Tests with a fake host should pin down that an off-screen window is moved on the first activation and that the settings then hold the new rect. They should check that a window in view receives no further `setWindowGeometry` call, and that a page-placed window is not moved. A window that is minimized at its first activation should be corrected by the `resize` that follows its restore. A `resize` before any activation should leave an off-screen position alone, and the stored and returned placements at close should match those of today for windows in view.

@@ -3,7 +3,9 @@
  * events and routes them to helper objects for the toolbar, site selector, automatic refresh,
  * pop-ups, navigation, status bar and menu, which all share one MainWindowContext and write what
  * is shown into m_view. load must run before the window is used; it sets the placement, the window
- * id and each helper's starting state. Closing takes two calls: beginClose hides the window and
+ * id and each helper's starting state. The first activation, and each resize after it, moves a
+ * window that lies off its screen back into view, unless a page placed it. Closing takes two
+ * calls: beginClose hides the window and
  * returns a wait in milliseconds, and finishClose then saves the placement, column widths and
  * per-window settings and stops the timers. Short delayed actions, such as re-enabling a box or
  * hiding a selector, all share one timer through scheduleDeferredAction.
@@ -16,7 +18,87 @@
 #include "browser/window_layout.h"
 #include "common/program.h"
 
+#include <algorithm>
+
 namespace sg {
+
+namespace {
+
+// How much of a window has to lie in the work area, across and down, for the user to see it and
+// take hold of it: 40 pixels.
+constexpr double kMinInViewTwips = 40 * kTwipsPerPixel;
+
+// The window placement as the settings hold it.
+Rect storedPlacement(const Settings& st)
+{
+    return { st.WindowLeft, st.WindowTop, st.WindowWidth, st.WindowHeight };
+}
+
+// The settings hold the placement in single precision.
+void storePlacement(Settings& st, const Rect& placement)
+{
+    st.WindowLeft = static_cast<float>(placement.left);
+    st.WindowTop = static_cast<float>(placement.top);
+    st.WindowWidth = static_cast<float>(placement.width);
+    st.WindowHeight = static_cast<float>(placement.height);
+}
+
+// Stores the placement only when placementSavable allows it, given whether the state is normal
+// and the navigator's page-changed flag. True when it was stored.
+bool storeIfSavable(
+    Settings& st, WindowState state, bool pageChangedWindow, const Rect& placement)
+{
+    if (!placementSavable(state == WindowState::Normal, pageChangedWindow, placement))
+        return false;
+    storePlacement(st, placement);
+    return true;
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+double sharedLength(double startA, double endA, double startB, double endB)
+{
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// True when enough of the window lies in the work area. A window smaller than the required
+// overlap has to lie inside with its whole width or height.
+bool inView(const Rect& window, const Rect& workArea)
+{
+    const double across
+        = sharedLength(window.left, window.right(), workArea.left, workArea.right());
+    const double down
+        = sharedLength(window.top, window.bottom(), workArea.top, workArea.bottom());
+    return across >= std::min(kMinInViewTwips, window.width)
+        && down >= std::min(kMinInViewTwips, window.height);
+}
+
+// The window moved by the shortest way into the work area, and cut down to it where it is larger.
+// The minimum size still holds; in a work area smaller than that, the top left corner is the part
+// that stays in view.
+Rect movedIntoView(const Rect& window, const Rect& workArea)
+{
+    Rect moved = heldToMinimumSize({ window.left, window.top,
+        std::min(window.width, workArea.width), std::min(window.height, workArea.height) });
+    moved.left = std::max(workArea.left, std::min(window.left, workArea.right() - moved.width));
+    moved.top = std::max(workArea.top, std::min(window.top, workArea.bottom() - moved.height));
+    return moved;
+}
+
+// The placement a window on show is to have: its own while it is in view, else one in the work
+// area of its screen. A window a page placed, or one not in the normal state, is left alone.
+Rect placementOnScreen(
+    const MainWindowHost& host, WindowState state, bool pageChangedWindow, const Rect& window)
+{
+    if (state != WindowState::Normal || pageChangedWindow)
+        return window;
+    const Rect workArea = host.workArea();
+    // An empty work area offers no place to move the window to.
+    if (workArea.width <= 0 || workArea.height <= 0)
+        return window;
+    return inView(window, workArea) ? window : movedIntoView(window, workArea);
+}
+
+} // namespace
 
 // Members are initialized in the order they are declared, not the order listed here, so m_context
 // and the helpers passed on (toolbar, pop-ups, navigator, selector) must be declared before the
@@ -52,11 +134,7 @@
     // default placement from the host's work area. Every later window starts from the stored
     // settings.
     if (!shared.placementSaved) {
-        const Rect placement = defaultPlacement(m_context.host.workArea());
-        st.WindowLeft = static_cast<float>(placement.left);
-        st.WindowTop = static_cast<float>(placement.top);
-        st.WindowWidth = static_cast<float>(placement.width);
-        st.WindowHeight = static_cast<float>(placement.height);
+        storePlacement(st, defaultPlacement(m_context.host.workArea()));
         shared.placementSaved = true;
     }
 
@@ -68,8 +146,9 @@
     m_toolbar.loadBars();
     // The window takes the stored placement after the bars are loaded and before the fonts, column
     // widths and helper states are applied.
-    m_context.host.setWindowGeometry(
-        { st.WindowLeft, st.WindowTop, st.WindowWidth, st.WindowHeight });
+    // Whether that placement is still on a screen is checked at the first activation: until the
+    // window is on show, the host may not know which screen it belongs to.
+    m_context.host.setWindowGeometry(storedPlacement(st));
     m_toolbar.applyListFont();
     // The site selectors fill after the window's first paint (loadSiteSelectors).
     m_selector.applyColumnWidths();
@@ -92,12 +171,27 @@
 void MainWindowLogic::activate()
 {
     // Only the first activation does anything: it sets the connection button's caption from the
-    // app's connection state at that moment. Later activations return at once.
+    // app's connection state at that moment, and brings a window that lies off its screen back
+    // into view. Later activations return at once.
     if (m_activatedOnce)
         return;
     m_activatedOnce = true;
     m_view[Control::ConnectionButton].text
         = connectionCaption(m_context.app.connectionState().connected);
+
+    // The stored placement may belong to a screen that is gone. A window that is minimized or
+    // maximized now is checked by resize once it is restored.
+    MainWindowHost& host = m_context.host;
+    const WindowState state = host.windowState();
+    const bool pageChanged = m_navigator.state().pageChangedWindow;
+    const Rect window = host.windowGeometry();
+    const Rect placed = placementOnScreen(host, state, pageChanged, window);
+    if (placed == window)
+        return;
+    host.setWindowGeometry(placed);
+    // A move alone need not bring a resize, so the new placement is stored here; the next window
+    // then starts in view.
+    storeIfSavable(m_context.settings(), state, pageChanged, placed);
 }
 
 void MainWindowLogic::resize()
@@ -108,9 +202,14 @@
     if (state == WindowState::Minimized)
         return;
     const Rect window = host.windowGeometry();
+    const bool pageChanged = m_navigator.state().pageChangedWindow;
     // A window smaller than the minimum is set back to the held size, and layout then uses that
     // size.
-    const Rect held = heldToMinimumSize(window);
+    Rect held = heldToMinimumSize(window);
+    // Once the window has been on show, its screen is known and a position off that screen is
+    // corrected too, as when a window first activated minimized is restored.
+    if (m_activatedOnce)
+        held = placementOnScreen(host, state, pageChanged, held);
     if (!(held == window))
         host.setWindowGeometry(held);
     // The toolbar is laid out before the browser area is placed, because that area is computed
@@ -122,16 +221,8 @@
     m_toolbar.placeBrowserArea(
         browserAreaRect(client, bars.toolbarOffset, bars.statusBarAllowance));
     m_view.statusPanel1Width = statusPanel1Width(client.width);
-    // The held rect is stored only when placementSavable allows it, given whether the state is
-    // normal and the navigator's page-changed flag.
-    if (placementSavable(
-            state == WindowState::Normal, m_navigator.state().pageChangedWindow, held)) {
-        Settings& st = m_context.settings();
-        st.WindowLeft = static_cast<float>(held.left);
-        st.WindowTop = static_cast<float>(held.top);
-        st.WindowWidth = static_cast<float>(held.width);
-        st.WindowHeight = static_cast<float>(held.height);
-    }
+    // The held rect is what the next window starts from, where the saving rule allows it.
+    storeIfSavable(m_context.settings(), state, pageChanged, held);
 }
 
 int MainWindowLogic::beginClose()
@@ -153,16 +244,10 @@
     CloseOutcome out;
     const WindowState state = host.windowState();
     const Rect window = host.windowGeometry();
-    // Here the current geometry is used without clamping. out.placement is filled only when the
-    // placement is saved, so it stays empty otherwise.
-    if (placementSavable(
-            state == WindowState::Normal, m_navigator.state().pageChangedWindow, window)) {
-        st.WindowLeft = static_cast<float>(window.left);
-        st.WindowTop = static_cast<float>(window.top);
-        st.WindowWidth = static_cast<float>(window.width);
-        st.WindowHeight = static_cast<float>(window.height);
+    // Here the current geometry is used without clamping or moving it. out.placement is filled
+    // only when the placement is saved, so it stays empty otherwise.
+    if (storeIfSavable(st, state, m_navigator.state().pageChangedWindow, window))
         out.placement = window;
-    }
     // Column widths are read only when the window is not minimized. The first two entries of each
     // selector's pixel widths are used, so each selector must report at least two columns. A
     // 100-pixel column is stored as 100 × kTwipsPerPixel twips.
